A record's fixed size is declared with its type, while the fields we write and read for it are listed separately with the encoding code. Nothing ties the two together. If a field is left out of a list, or its type changes width, everything still compiles, and the archive gets records whose real length disagrees with the declared one.

I want the build to fail when the field list of the local header, the central directory record or the end record doesn't add up to that record's declared fixed size. Encoded bytes and decoded values must stay as they are.

Three record types go to and come from disk here: `LocalFileHeader`, `CentralDirectoryStructure` and `EndOfCentralDirectoryRecord`. Their fields are listed in three function templates, `entryFields`, `centralDirectoryFields` and `endRecordFields`, and each passes the fields in order to whatever visitor it receives. The encode functions pass a `FieldWriter` and the decode functions pass a `FieldReader`, so writing and reading at least share one order.

What the lists do not share is any connection to `fixedSize`. The record types declare it as 30, 46 and 22 bytes, and `recordSize()` builds on it, as does `dataOffset()` for the local header. A wrong list would therefore do more than garble one field: positions computed from the declared size would stop matching the bytes actually written.

The current shape hides such a mistake well. Since encode and decode use the same list, a forgotten field is forgotten on both sides, and a round trip through our own functions still agrees on every field that remains. Only an archive from another tool, or a comparison with the declared size, would show the error.

Suppose `internalFileAttributes` dropped out of the list in `centralDirectoryFields`. The present code compiles. The encoded fixed part is 44 bytes instead of 46, with `externalFileAttributes` at offset 36 where the format puts it at 38. Decoding a correct record with zero internal attributes, external attributes 0x81a40000 and local header offset 0 would give external attributes 0 and an offset of 0x81a4, because both fields are read two bytes early.

The lists cannot be checked at compile time as they stand, because they are function bodies that need a header object to run on. The headers contain `Bytes` members, which are vectors, and I do not want the check to depend on how well the standard library supports vectors in constant expressions. A list of pointers to members needs no object at all, so I turn each list into a `constexpr` `std::tuple` of such pointers.

The central directory list keeps its present structure. It is `versionMadeBy`, then the shared fields, then the five fields that start with `fileCommentData`, joined with `std::tuple_cat`. The shared part points into `EntryHeaderFields`, and `record.*member` accepts a pointer to a base class member on a derived record, so the local header and the central record can both use `kLocalHeaderFields` without repeating it.

With the lists as values, the check is a sum. `fixedWidth` gives each member its size in the fixed part: two bytes for a `Bytes` member, since only its length is stored there, and `sizeof` for an integer. `fillsFixedSize` adds these to the size of the signature and compares the total with `Record::fixedSize`. For the local header that is 4 for the signature, 10 for the five 16-bit fields, 12 for the three 32-bit fields and 4 for two lengths, which makes 30.

The central record adds `versionMadeBy` at 2 bytes and then 2, 2, 2, 4 and 4 for its trailing fields, which brings 30 to 46. The end record is 4 for the signature, 8 for four 16-bit counts and disk numbers, 8 for the size and offset, and 2 for the comment length, which makes 22. All three assertions therefore hold for the present lists. With `internalFileAttributes` missing, the central sum is 44, and the build stops at that record's assertion.

I considered comparing `encode(record).size()` with `recordSize()` at run time instead. That would cover writing only, it would cost something on every record, and it would report a programming mistake to whoever happens to be writing an archive. The mistake is fixed once the code is compiled, so the compiler is the right place to report it. A unit test could make the same comparison, but it would need a new case for every new record, while the assertion sits next to the list it checks.

The six public functions now differ only in record type and list, so I move their common body into `encodeRecord` and `decodeRecord`. Both expand the tuple with `std::apply` and call the existing visitor once with all the fields. That single call changes nothing: the visitor receives the fields in tuple order, exactly as it receives them from the function templates today, including the shared fields in the middle, which used to arrive in a call of their own.

One lifetime detail needs care. `writer.take()` runs after the fields have been handed over, and the variable bytes come after the fixed part, so the writer probably keeps references to the `Bytes` members until then. In `encodeRecord` the lambda passes `record.*members`, which are lvalues inside the caller's record and not copies. They stay valid until `take()` returns.

The bytes do not change. A default `LocalFileHeader` whose `fileNameData` holds the five bytes of `a.txt` encodes under both versions to 35 bytes: the signature 50 4b 03 04, then 14 00 for version 20, zeros up to the name length 05 00 at offset 26, a zero extra length, and the name. Decoding its first 30 bytes gives version 20 and a `fileNameData` sized to 5 in both versions. The signatures of `encode` and the decode functions stay the same, so the archive code that calls them needs no adjustment.

The check has a limit that I accept. It compares sizes, so two neighbouring fields of equal width in the wrong order, such as `crc32` and `compressedSize`, still add up to 30. Catching that would require writing every offset down a second time, and that table could be wrong in the same way as the list. The same goes for `fixedWidth`: it has to agree with what the writer and reader really consume, which is why its comment names both of them.

Tests should therefore pin the part that the compiler cannot see. Encoding each record with a different value in every field and comparing against literal bytes fixes the order, and decoding those literal bytes fixes the reading side independently of the writer. An `encode(record).size() == record.recordSize()` check with non-empty name, extra field and comment also confirms that the widths in the sum are the widths that reach the disk.

@@ -1,5 +1,8 @@
 #include "zip/Records.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace orvanpush::zip::detail {
@@ -81,70 +84,91 @@
     ByteReader reader_;
 };
 
-// Each record's fields in their order on disk, for a FieldWriter (over a const record) and a
-// FieldReader alike. The central directory's record holds the local header's fields after its
-// first.
-template <typename Fields, typename Header>
-void entryFields(Fields& fields, Header& header) {
-    fields(header.versionNeededToExtract, header.generalPurposeBitFlag, header.compressionMethod,
-           header.lastModFileTime, header.lastModFileDate, header.crc32, header.compressedSize,
-           header.uncompressedSize, header.fileNameData, header.extraFieldData);
+// Each record's fields after its signature, in their order on disk, for writing and reading
+// alike. The central directory's record holds the local header's fields after its first.
+constexpr auto kLocalHeaderFields = std::tuple(
+    &EntryHeaderFields::versionNeededToExtract, &EntryHeaderFields::generalPurposeBitFlag,
+    &EntryHeaderFields::compressionMethod, &EntryHeaderFields::lastModFileTime,
+    &EntryHeaderFields::lastModFileDate, &EntryHeaderFields::crc32,
+    &EntryHeaderFields::compressedSize, &EntryHeaderFields::uncompressedSize,
+    &EntryHeaderFields::fileNameData, &EntryHeaderFields::extraFieldData);
+
+constexpr auto kCentralDirectoryFields = std::tuple_cat(
+    std::tuple(&CentralDirectoryStructure::versionMadeBy), kLocalHeaderFields,
+    std::tuple(&CentralDirectoryStructure::fileCommentData,
+               &CentralDirectoryStructure::diskNumberStart,
+               &CentralDirectoryStructure::internalFileAttributes,
+               &CentralDirectoryStructure::externalFileAttributes,
+               &CentralDirectoryStructure::relativeOffsetOfLocalHeader));
+
+constexpr auto kEndRecordFields = std::tuple(
+    &EndOfCentralDirectoryRecord::numberOfDisk, &EndOfCentralDirectoryRecord::numberOfDiskStart,
+    &EndOfCentralDirectoryRecord::totalNumberOfEntriesOnDisk,
+    &EndOfCentralDirectoryRecord::totalNumberOfEntriesInCentralDirectory,
+    &EndOfCentralDirectoryRecord::sizeOfCentralDirectory,
+    &EndOfCentralDirectoryRecord::offsetToStartOfCentralDirectory,
+    &EndOfCentralDirectoryRecord::zipFileCommentData);
+
+// The bytes a field takes in the fixed part, as FieldWriter puts it and FieldReader takes it: an
+// integer its own width, a variable field the width of its length.
+template <typename Record, typename Field>
+constexpr std::size_t fixedWidth(Field Record::*) {
+    return std::is_same_v<Field, Bytes> ? sizeof(std::uint16_t) : sizeof(Field);
 }
 
-template <typename Fields, typename Header>
-void centralDirectoryFields(Fields& fields, Header& header) {
-    fields(header.versionMadeBy);
-    entryFields(fields, header);
-    fields(header.fileCommentData, header.diskNumberStart, header.internalFileAttributes,
-           header.externalFileAttributes, header.relativeOffsetOfLocalHeader);
+// Whether the signature and the listed fields add up to the fixed size the record declares.
+template <typename Record, typename Layout>
+constexpr bool fillsFixedSize(const Layout& layout) {
+    return std::apply(
+        [](auto... members) {
+            return (sizeof(Record::signature) + ... + fixedWidth(members)) == Record::fixedSize;
+        },
+        layout);
 }
 
-template <typename Fields, typename Record>
-void endRecordFields(Fields& fields, Record& record) {
-    fields(record.numberOfDisk, record.numberOfDiskStart, record.totalNumberOfEntriesOnDisk,
-           record.totalNumberOfEntriesInCentralDirectory, record.sizeOfCentralDirectory,
-           record.offsetToStartOfCentralDirectory, record.zipFileCommentData);
+static_assert(fillsFixedSize<LocalFileHeader>(kLocalHeaderFields));
+static_assert(fillsFixedSize<CentralDirectoryStructure>(kCentralDirectoryFields));
+static_assert(fillsFixedSize<EndOfCentralDirectoryRecord>(kEndRecordFields));
+
+template <typename Record, typename Layout>
+Bytes encodeRecord(const Record& record, const Layout& layout) {
+    FieldWriter writer(Record::signature);
+    std::apply([&](auto... members) { writer(record.*members...); }, layout);
+    return writer.take();
+}
+
+template <typename Record, typename Layout>
+Record decodeRecord(std::span<const std::uint8_t> fixed, const Layout& layout) {
+    Record record;
+    FieldReader reader(fixed);
+    std::apply([&](auto... members) { reader(record.*members...); }, layout);
+    return record;
 }
 
 }  // namespace
 
 Bytes encode(const LocalFileHeader& header) {
-    FieldWriter writer(LocalFileHeader::signature);
-    entryFields(writer, header);
-    return writer.take();
+    return encodeRecord(header, kLocalHeaderFields);
 }
 
 Bytes encode(const CentralDirectoryStructure& header) {
-    FieldWriter writer(CentralDirectoryStructure::signature);
-    centralDirectoryFields(writer, header);
-    return writer.take();
+    return encodeRecord(header, kCentralDirectoryFields);
 }
 
 Bytes encode(const EndOfCentralDirectoryRecord& record) {
-    FieldWriter writer(EndOfCentralDirectoryRecord::signature);
-    endRecordFields(writer, record);
-    return writer.take();
+    return encodeRecord(record, kEndRecordFields);
 }
 
 LocalFileHeader decodeLocalFileHeader(std::span<const std::uint8_t> fixed) {
-    LocalFileHeader header;
-    FieldReader reader(fixed);
-    entryFields(reader, header);
-    return header;
+    return decodeRecord<LocalFileHeader>(fixed, kLocalHeaderFields);
 }
 
 CentralDirectoryStructure decodeCentralDirectoryStructure(std::span<const std::uint8_t> fixed) {
-    CentralDirectoryStructure header;
-    FieldReader reader(fixed);
-    centralDirectoryFields(reader, header);
-    return header;
+    return decodeRecord<CentralDirectoryStructure>(fixed, kCentralDirectoryFields);
 }
 
 EndOfCentralDirectoryRecord decodeEndOfCentralDirectoryRecord(std::span<const std::uint8_t> fixed) {
-    EndOfCentralDirectoryRecord record;
-    FieldReader reader(fixed);
-    endRecordFields(reader, record);
-    return record;
+    return decodeRecord<EndOfCentralDirectoryRecord>(fixed, kEndRecordFields);
 }
 
 }  // namespace orvanpush::zip::detail
